WrittenAndReadBack passes as soon as one edit is accepted for a device type. An editor in which OK took no change leaves no trace, so we cannot tell whether it has nothing to tick or choose, refused everything it was given, or was left out on purpose like the partition editors. The run should also name each kind of editor that ends without a recorded edit, with the controls tried and why each came to nothing. The same account should appear when no edit is accepted at all. Which edits are made and checked must stay the same.

The test picks one node per editor design and group, tries controls until OK takes a change, and remembers that change in `edits`. Everything afterwards, from the write to the device to the comparison after the read, works from `edits`. An editor that contributes nothing to that list takes no further part in the test, and no output says so.

There are several ways to contribute nothing. The partition editors are skipped by the `kind.contains("Part")` condition. An editor may have no controls, so the loop body never runs. The click or key may leave the value as it was, or the editor may not set `Modified`. OK may bring up a question or a message, leave `Modified` set, or put the old value back. Finally, the editor or the control may be gone after OK. Each case except the editor without controls is a bare `continue` or `break`, and the information that tells them apart is dropped at that moment.

The only guard is `ASSERT_FALSE(edits.isEmpty())`. It fires when a device type yields no edit at all, and even then it prints only the set of kinds, which says which editors were opened and not what happened in them. With one accepted edit the guard is satisfied. The final `EDITS` line then lists the successes and leaves the reader to work out what is absent from it.

Take an editor with nine controls whose first six changes are each answered with a message. Today the loop stops at its limit of six, no `Edit` is stored, and the run prints nothing about that editor. With the new code its entry reads `6 of 9 controls tried`, followed by six lines that each give a control's caption and the message it met. That also shows when the limit of six is what kept a control from being tried.

As a second example, take an editor with a single check box that starts cleared and stays cleared after the click. Today `Value(box) == was` is true and the loop moves on silently. The new code records `the click or key left it cleared`, and the editor is named with `1 of 1 controls tried`. These two examples need different follow-up: the first asks for a better starting record in the simulated device, the second for a look at how the control is operated.

I considered turning this into a check, so that every editor must take an edit. That would be wrong here. Some editors probably have only text fields, and the comment beside the existing `continue` already accepts that a field can need another one first. A hard check would need a list of permitted exceptions per device type, and I have no sound basis for writing that list. A report gives the facts such a list would need, and it cannot make a healthy program fail.

I also considered printing each failed attempt as it happens. That is less useful, because an editor whose third control succeeds would still produce two lines of noise. What matters is the editor's final state, so I collect one `Visit` per kind and decide at the end. A visit whose `taken` flag is set is left out of the account, whatever was refused before it.

The two conditions in the loop become two functions that return the reason, with an empty string meaning there is none. `NotMade` covers the case before OK and tests the same four things as the present condition: the editor, the control, the value and `Modified`. It checks the two pointers before it dereferences them. `NotTaken` covers the case after OK and gathers questions, messages, a pending `Modified` and a value that went back. It returns text exactly when the present condition is true, so the loop continues, breaks and records edits in the same situations as before.

I let `NotTaken` collect all its reasons instead of stopping at the first. A refusal probably shows up as a question and a `Modified` flag that is still set, and both facts together tell more than either alone. `UserWindow` stores the texts it would have shown in `Questions` and `Messages`, and such texts can contain line breaks. I run them through `simplified()` so that each attempt stays on one line.

The partition editors need a small rearrangement. Their condition is joined to the test for a repeated kind, so they are never entered in `kinds`, and recording them there would list the same editor once per node. I test for a repeated kind first, enter the kind, and then handle the partition case separately. They are still never edited. They now appear once per kind with the reason that they move nodes between partitions.

The branch where the editor or control is gone after OK needs careful wording. The change may well have been accepted there, but the test cannot find its control again and therefore does not track it. The recorded reason says only that the editor or control was gone after OK, and makes no claim of a refusal. One more limit applies to reading the account: the loop does not undo a refused change before it tries the next control, so a later reason in the same editor may come from an earlier value.

The assertion for an empty `edits` takes its message from the same account. In that situation no visit is taken, so every kind that was opened is named, now with its reasons and including the partition editors. At the end of a normal run the account follows the existing `EDITS` line under its own heading with a count of editors. The `EDITS` line itself keeps its form.

Because the account is only text, a mistake in it would go unnoticed in the device runs. I therefore add two tests that need no window and no simulated device. The reason functions are static and take plain widgets and string lists, and `TEditForm` allows a null owner in tests, so a bare editor and a `QCheckBox` are enough.

The first test pins each reason and, just as important, the empty result when a change is made and when it is taken, since the loop now depends on that emptiness. The second pins that an editor with a taken change is not named even if an earlier attempt failed, and that the refused, the empty and the left-out editor each get their own wording. I leave the list of device types and the comparison after the read as they are.

@@ -102,6 +102,70 @@
         int control;
         QString value;
     };
+
+    // A change that gave no edit: the control, and why.
+    struct Attempt
+    {
+        QString what;
+        QString why;
+    };
+    // An editor opened for an edit, one for each kind.
+    struct Visit
+    {
+        QString path;
+        QString design;
+        QString leftOut;  // why nothing was tried on purpose, else empty
+        int controls;
+        bool taken;  // OK took a change, which is among the edits
+        QList<Attempt> attempts;
+    };
+    // Why a click or key made no change for OK to take; empty: it made one.
+    static QString NotMade(QWidget* c, TEditForm* editor, const QString& was)
+    {
+        if (!c || !editor)
+            return "the editor or the control was gone after the click or key";
+        if (Value(c) == was)
+            return "the click or key left it " + was;
+        if (!editor->Modified)
+            return "the editor did not count it as a change";
+        return QString();
+    }
+    // Why OK did not take a change, all the signs of it; empty: it took it.
+    static QString NotTaken(const QStringList& questions, const QStringList& messages, QWidget* c, TEditForm* editor,
+                            const QString& was)
+    {
+        QStringList why;
+        for (const QString& q : questions)
+            why << "asked '" + q.simplified() + "'";
+        for (const QString& m : messages)
+            why << "said '" + m.simplified() + "'";
+        if (editor->Modified)
+            why << "the change was still pending after OK";
+        if (Value(c) == was)
+            why << "OK put it back to " + was;
+        return why.join("; ");
+    }
+    // The editors without an edit, a text for each: what was tried there and
+    // why it came to nothing.
+    static QStringList NotEdited(const QList<Visit>& visits)
+    {
+        QStringList out;
+        for (const Visit& v : visits) {
+            if (v.taken)
+                continue;
+            QString text = v.path + " (" + v.design + "): ";
+            if (!v.leftOut.isEmpty())
+                text += v.leftOut;
+            else if (v.controls == 0)
+                text += "no check box, list or spin box to change";
+            else
+                text += QString("%1 of %2 controls tried").arg(int(v.attempts.size())).arg(v.controls);
+            for (const Attempt& a : v.attempts)
+                text += "\n    " + a.what + ": " + a.why;
+            out << text;
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -125,6 +189,7 @@
 
     QList<Edit> edits;
     QSet<QString> kinds;  // one node per editor design and group
+    QList<Visit> visits;  // what became of each kind
     for (const QList<int>& rows : nodes) {
         QTreeWidgetItem* node = Find(rows);
         if (!node)
@@ -136,34 +201,52 @@
         if (!editor || dynamic_cast<TListFrm*>(editor.data()) || editor->IsStatusPage())
             continue;
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 5000)) << path.toStdString();
-        const QString kind = QString(editor->metaObject()->className()) + "|" + path.section(" / ", 0, -2);
+        const QString design = QString(editor->metaObject()->className());
+        const QString kind = design + "|" + path.section(" / ", 0, -2);
+        if (kinds.contains(kind))
+            continue;
+        kinds << kind;
         // The partition editors move nodes between partitions: the tree
         // after the read differs from the one edited.
-        if (kinds.contains(kind) || kind.contains("Part"))
-            continue;
-        kinds << kind;
+        if (kind.contains("Part")) {
+            visits << Visit{path, design, "left out, it moves nodes between partitions", 0, false, {}};
+            continue;
+        }
         const QList<QWidget*> controls = Controls(editor);
+        visits << Visit{path, design, QString(), int(controls.size()), false, {}};
+        Visit& visit = visits.last();
         for (int b = 0; b < controls.size() && b < 6; ++b) {
             QPointer<QWidget> box = controls[b];
-            const QString what = path + ": " + Caption(box);
+            const QString caption = Caption(box);
+            const QString what = path + ": " + caption;
             const QString was = Value(box);
             w.Questions.clear();
             w.Messages.clear();
             Change(box);
-            if (!box || !editor || Value(box) == was || !editor->Modified)
+            QString why = NotMade(box, editor, was);
+            if (!why.isEmpty()) {
+                visit.attempts << Attempt{caption, why};
                 continue;
+            }
             ASSERT_TRUE(WaitUntil([&] { return w.ActionOK->isEnabled(); }, 1000)) << what.toStdString();
             w.ActionOK->trigger();
             ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 10000)) << what.toStdString();
-            if (!editor || !box || w.ShownEditor() != editor)
+            if (!editor || !box || w.ShownEditor() != editor) {
+                // Perhaps taken, but there is no control left to follow.
+                visit.attempts << Attempt{caption, "the editor or the control was gone after OK"};
                 break;
-            if (!w.Questions.isEmpty() || !w.Messages.isEmpty() || editor->Modified || Value(box) == was)
+            }
+            why = NotTaken(w.Questions, w.Messages, box, editor, was);
+            if (!why.isEmpty()) {
+                visit.attempts << Attempt{caption, why};
                 continue;  // refused: this field needs another one first
+            }
+            visit.taken = true;
             edits << Edit{Rows(Tree()->currentItem() ? Tree()->currentItem() : node), what, b, Value(box)};
             break;
         }
     }
-    ASSERT_FALSE(edits.isEmpty()) << QStringList(kinds.values()).join("\n").toStdString();
+    ASSERT_FALSE(edits.isEmpty()) << NotEdited(visits).join("\n").toStdString();
     // What the screen shows now (one record may have two nodes).
     for (Edit& e : edits) {
         QTreeWidgetItem* node = Find(e.rows);
@@ -212,7 +295,51 @@
     for (const Edit& e : edits)
         done << e.what;
     fprintf(stderr, "EDITS %d: %s\n", int(edits.size()), qPrintable(done.join("\n  ")));
+    const QStringList without = NotEdited(visits);
+    fprintf(stderr, "NOT EDITED %d: %s\n", int(without.size()), qPrintable(without.join("\n  ")));
     w.Main.ChangesUnsaved = false;
+}
+
+// The reasons the run gives for a change that came to nothing; none for one
+// that was made and taken.
+TEST(EditsReport, SaysWhyAChangeGaveNoEdit)
+{
+    using T = EditsReachTheDevice;
+    TEditForm editor;
+    QCheckBox box;
+    const QString was = T::Value(&box);
+    EXPECT_EQ(T::NotMade(&box, &editor, was).toStdString(), "the click or key left it cleared");
+    EXPECT_FALSE(T::NotMade(nullptr, &editor, was).isEmpty());
+    EXPECT_FALSE(T::NotMade(&box, nullptr, was).isEmpty());
+    box.setChecked(true);
+    editor.Modified = false;
+    EXPECT_EQ(T::NotMade(&box, &editor, was).toStdString(), "the editor did not count it as a change");
+    EXPECT_TRUE(T::NotTaken({}, {}, &box, &editor, was).isEmpty());
+    editor.Modified = true;
+    EXPECT_TRUE(T::NotMade(&box, &editor, was).isEmpty());
+    EXPECT_EQ(T::NotTaken({"one\ntwo"}, {"three"}, &box, &editor, was).toStdString(),
+              "asked 'one two'; said 'three'; the change was still pending after OK");
+    editor.Modified = false;
+    box.setChecked(false);
+    EXPECT_EQ(T::NotTaken({}, {}, &box, &editor, was).toStdString(), "OK put it back to cleared");
+}
+
+// An editor with an edit is not named, whatever it refused before.
+TEST(EditsReport, NamesTheEditorsWithoutAnEdit)
+{
+    using T = EditsReachTheDevice;
+    const T::Attempt refused{"'box'", "said 'no'"};
+    QList<T::Visit> visits;
+    visits << T::Visit{"a / 1", "TA", QString(), 3, true, {refused}};
+    EXPECT_TRUE(T::NotEdited(visits).isEmpty());
+    visits << T::Visit{"b / 1", "TB", QString(), 2, false, {refused}};
+    visits << T::Visit{"c / 1", "TC", QString(), 0, false, {}};
+    visits << T::Visit{"d / 1", "TD", "left out", 0, false, {}};
+    const QStringList named = T::NotEdited(visits);
+    ASSERT_EQ(int(named.size()), 3);
+    EXPECT_EQ(named[0].toStdString(), "b / 1 (TB): 1 of 2 controls tried\n    'box': said 'no'");
+    EXPECT_EQ(named[1].toStdString(), "c / 1 (TC): no check box, list or spin box to change");
+    EXPECT_EQ(named[2].toStdString(), "d / 1 (TD): left out");
 }
 
 // The older panels, the measuring panel, the small radio panel, Kyv, the
